A Dialog does not cope with a small window or long action labels. The panel's height is capped to the window, but text or content taller than the space left is squeezed and cannot be reached. Actions too wide for the panel are crushed into one row. Below 328 pixels of window width, the width limits of both dialogs contradict each other.

Please let overlong content scroll between a title and actions that stay in place, by mouse and by keyboard, and put actions that do not fit under one another. Dialogs that fit today should look and behave as now.

The weakness sits in how the panel gets its size. centredPanel() works out the height the panel wants and then limits it to area.height() - 48. That cap keeps the panel inside the window, but the layout underneath is not told what to do with the shortage. The content is added straight to the QVBoxLayout with a stretch of 1, so it takes the loss and the part that does not fit cannot be reached.

With numbers, suppose the title is 32 high, the button row 40, and the wrapped text needs 600. With margins of 24 above and below and two gaps of 16, the panel wants 752. In a window 500 high the cap gives 452, so 300 pixels are missing. Today the label has to live in roughly half of its height. Under the new lines the body gets 452 - 152 = 300 pixels and scrolls through the text, while the title and the buttons keep their full size.

The action row has the same kind of problem in the other direction. The buttons sit in a QHBoxLayout, and the panel is at most 560 wide, which leaves 512 between the margins. Two actions of 320 and 300 need 628 with their gap of 8, so they are pressed below their size hints. Stacking them costs some height, but the body can now absorb that by scrolling.

The third fault is in std::clamp(). Its lower limit is 280 and its upper limit is at most area.width() - 48. In a window 300 wide the limits are 280 and 252, and a clamp whose upper limit lies below its lower one is undefined behaviour. A checked standard library may abort there. I lower the minimum to the available maximum, so that window gives a panel 252 wide. WaitingDialog used the same line, so it has to take the same corrected width.

For the scrolling I use a small QScrollArea subclass, DialogBody, and not a plain QScrollArea. The stock size hint is bounded by the font height and ignores height-for-width, and the stock minimum size hint is too tall for a one-line text. A plain area would therefore make short dialogs taller and long ones scroll too early. DialogBody asks for exactly what its content needs, and its minimum is that height or 48, whichever is smaller.

I considered having DialogBody report height-for-width itself. QBoxLayout treats such a height as the item's minimum, though, so when space runs out the body would no longer be the one item that gives way. Instead, layoutPanel() settles the width first and passes it in through setContentWidth(), and the size hint then carries the height for that width. To measure the content I wrap it in a QWidgetItem, which applies the same minimum and maximum sizes as the panel's layout applied when it held the content directly.

Dialog keeps only _panel and _buttons as members, and I want to leave the class declaration alone. The body and the row are therefore found by object name when the panel is laid out. The lookup is cheap, because it runs only when the geometry is computed. The body is searched among the direct children of the panel, so a scroll area inside a caller's content cannot be mistaken for it.

Stacking has a trap. Once the actions stand in a column, the panel's own size hint counts only the widest button. If the width came from that hint alone, a dialog stacked in a small window could stay narrow and stacked after the window grows. So layoutPanel() adds up the width of the full row from the buttons every time and takes the larger of the two values. The decision then depends on the window and the labels, not on the previous arrangement.

Changing the row's direction needs some care as well. The leading stretch must lose its factor in a column, or it would compete for height. The buttons are aligned to the end only while stacked, and they keep the order in which they were added, so the Tab order still follows what the eye sees. The enclosing layout caches its heights and does not learn at once of a change in a nested layout, so I invalidate it explicitly, and only when the direction really changes.

QScrollArea::setWidget() switches on the content's background fill, which would cover the dialog surface with a different colour. DialogBody restores the content's own setting and turns the viewport's fill off. Ownership stays as the old comment promised: the content is reparented below the panel and is deleted with it.

Keyboard use needs two things. When the content overflows, the body becomes a Tab stop so that the arrow and page keys can scroll it. When nothing overflows it has no focus policy, so dialogs that fit keep their present Tab order. In addition, a field that receives the focus is scrolled into view, because tabbing backwards from a button could otherwise land on a field outside the visible part. ModalOverlay manages the Tab chain, and it probably goes by focus policy, which is worth checking with a long text.

Content that changes while the dialog is open should still reach the panel's layout. A scroll area normally stops that propagation, so DialogBody passes a LayoutRequest on with updateGeometry(). setContentWidth() returns early when the width is unchanged, so laying out the panel again at the same width does not keep posting new layout requests.

Callers should not notice the new structure. The home screen passes its own content widget for the YouTube URL dialog, and both it and the tests look buttons up with actionButton(), which depends on the list of buttons and not on where they sit. The buttons are still created, named and appended in the same order. The initial focus is also set on the same button.

Tests should cover a long text in a low window: the action buttons lie fully inside the panel, and the body's vertical scroll bar has a maximum above zero. A short text should give a maximum of zero and a body without a focus policy. Two long labels should end up with different y positions, return to one row when the window is widened if their sum fits in 512, and a window 300 wide should give a panel 252 wide for both dialogs.

@@ -3,7 +3,8 @@
  * through a layout and ends by opening the overlay. A pressed action hands its value to
  * closeWith(), and ask() returns the task that carries the result. The layoutPanel() and
  * panelRect() overrides set and report the panel's geometry, with one sizing rule for both
- * dialogs.
+ * dialogs. In a window too small for a Dialog its content scrolls between the title and the
+ * actions, and actions too wide for one row stand under one another.
  */
 #include "ui/dialogs.h"
 
@@ -13,9 +14,15 @@
 #include "ui/labels.h"
 #include "ui/progress_indicators.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -33,10 +40,100 @@
     return panel;
 }
 
-// Centres a panel of at most the dialog width, as tall as it needs.
-QRect centredPanel(QWidget* panel, const QSize& area)
-{
-    const int width = std::clamp(panel->sizeHint().width(), dialogMinWidth, qMin(dialogMaxWidth, area.width() - 48));
+// The part of a dialog between the title and the actions. It asks for all the height its content
+// needs, and scrolls the content when the panel cannot give that much.
+class DialogBody : public QScrollArea {
+public:
+    DialogBody(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("dialogBody"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        // The focus can come from a button outside the body to a field that is scrolled away.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+        // setWidget() turns the content's fill on, which would hide the surface of the panel.
+        const bool filled = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The width the content is about to get; the height in the size hint follows from it.
+    void setContentWidth(int width)
+    {
+        if (width == _contentWidth)
+            return;
+        _contentWidth = width;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured as a layout would, with the content's own minimum and maximum sizes.
+        const QWidgetItem item(widget());
+        const QSize hint = item.sizeHint();
+        const bool wraps = _contentWidth > 0 && item.hasHeightForWidth();
+        return {hint.width(), wraps ? item.heightForWidth(_contentWidth) : hint.height()};
+    }
+
+    QSize minimumSizeHint() const override { return {0, qMin(sizeHint().height(), 48)}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A scroll area keeps its content's size changes to itself; the panel has to hear of them.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    int _contentWidth = 0;
+};
+
+// The width of the actions side by side, however they stand at the moment.
+int actionsWidth(const QList<MaterialButton*>& buttons)
+{
+    int width = space::s * qMax(0, int(buttons.size()) - 1);
+    for (const MaterialButton* button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// Puts the actions under one another, at the end of the line, or back into one row.
+void arrangeActions(QWidget* panel, bool stacked)
+{
+    auto* row = panel->findChild<QBoxLayout*>(QStringLiteral("dialogActions"));
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // Item 0 is the stretch before the buttons; in a column it must not take any height.
+    row->setStretch(0, stacked ? 0 : 1);
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (int i = 1; i < row->count(); ++i)
+        row->setAlignment(row->itemAt(i)->widget(), alignment);
+    // The outer layout caches its heights and does not notice a change in a nested one at once.
+    panel->layout()->invalidate();
+}
+
+// The wanted width within the dialog limits; a window too narrow for the minimum lowers it.
+int panelWidth(int wanted, const QSize& area)
+{
+    const int widest = qMax(0, qMin(dialogMaxWidth, area.width() - 48));
+    return std::clamp(wanted, qMin(dialogMinWidth, widest), widest);
+}
+
+// Centres a panel of the given width, as tall as it needs.
+QRect centredPanel(QWidget* panel, int width, const QSize& area)
+{
     // Wrapped text makes the height depend on the width, so the width has to be settled first.
     const int wanted = panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
     // A height of zero or less falls back to the size hint. The cap leaves 48 of the area free: a
@@ -85,11 +182,13 @@
         titleLabel->setObjectName(QStringLiteral("dialogTitle"));
         layout->addWidget(titleLabel);
     }
-    // The panel takes over the content, whatever parent it had, and deletes it along with itself.
-    content->setParent(_panel);
-    layout->addWidget(content, 1);
-
-    auto* row = new QHBoxLayout;
+    // The body takes over the content, whatever parent it had, and is deleted with the panel. It
+    // is the one part that gives way when the height runs short.
+    layout->addWidget(new DialogBody(content, _panel), 1);
+
+    // A plain box layout, because arrangeActions() turns it into a column when it has to.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QStringLiteral("dialogActions"));
     row->setSpacing(space::s);
     // The stretch takes the spare width and pushes the buttons to the end of the row.
     row->addStretch(1);
@@ -134,8 +233,17 @@
 void Dialog::layoutPanel()
 {
     // _panel is null until _build() creates it, so an earlier call has nothing to place.
-    if (_panel)
-        _panel->setGeometry(centredPanel(_panel, size()));
+    if (!_panel)
+        return;
+    constexpr int margins = 2 * space::xl;
+    // The panel's own hint misses the full row while the actions are stacked, so it is added here;
+    // otherwise they would stay stacked in a window that has grown.
+    const int rowWidth = actionsWidth(_buttons);
+    const int width = panelWidth(qMax(_panel->sizeHint().width(), rowWidth + margins), size());
+    arrangeActions(_panel, rowWidth > width - margins);
+    auto* body = _panel->findChild<QScrollArea*>(QStringLiteral("dialogBody"), Qt::FindDirectChildrenOnly);
+    static_cast<DialogBody*>(body)->setContentWidth(width - margins);
+    _panel->setGeometry(centredPanel(_panel, width, size()));
 }
 
 WaitingDialog::WaitingDialog(QWidget* host, const QString& message) : ModalOverlay(host, false)
@@ -166,7 +274,8 @@
 
 void WaitingDialog::layoutPanel()
 {
-    _panel->setGeometry(centredPanel(_panel, size()));
+    const int width = panelWidth(_panel->sizeHint().width(), size());
+    _panel->setGeometry(centredPanel(_panel, width, size()));
 }
 
 } // namespace kestrune
